The history tests still work on one shared historyList and take the header's language from calcSettings, while the functions in store/history.h expect the caller to pass the list, and saving also expects the language. The tests therefore do not fit the interface they are meant to check. Please bring them in line with it, with each test working on history of its own, and keep the existing expectations. The tests should also cover what that interface promises beyond them: two lists do not affect each other, contents read elsewhere load like a file, and the recall stack behaves as described.

The fixture's SetUp assigns an empty HistoryList to a shared historyList and calls clearRecallStack. Its comment explains that the one-argument functions work on this shared list and stack. The test bodies follow the same idea: they call loadHistory(file()), saveHistory(file()) and addHistoryEntry("[default]"), and then read historyList.entries or historyList.defaultFormula to see what happened.

store/history.h declares a different interface. loadHistory, addHistoryEntry, findHistoryEntry, commitHistoryEntry and historyTexts take a HistoryList as their first parameter, and saveHistory takes the list, the file name and a Language. The header declares neither a shared historyList nor clearRecallStack; the undo stack there is a class, RecallStack, whose owner calls clear on it. So the cause is simple: the tests describe global state, and the interface leaves the state to the caller.

The call commitHistoryEntry("2+2", false) shows the mismatch. The declaration needs a HistoryList, a text and a bool, with an optional fourth argument for the assignments. The present call supplies only the text and the bool, so it matches no declaration in that header. With the fixture's list in front, the call is commitHistoryEntry(history, "2+2", false), and the entry lands in a list that the test itself owns.

One alternative is to define a shared list and short wrapper functions inside the test file, so that the bodies stay as they are. I reject that, because the tests would then check the wrappers' calling convention instead of the real one, and they would keep the reset that the explicit parameter makes unnecessary. Passing the list at each call is slightly longer, but it shows the reader which list a check is about.

A HistoryList member of the fixture is enough for isolation. GoogleTest constructs a new fixture object for each test, so the member starts with no entries and no default formula. The SetUp override then has nothing left to do, because the base class's SetUp runs without it. I remove the override together with its comment, which would otherwise describe functions that these tests do not use.

roundTrip needs a little more thought, because it can run several times within one test. At present it clears historyList after writing the file, so that entries from an earlier case do not leak into the next one. A local HistoryList in the helper gives the same guarantee without a reset and leaves the fixture's list alone. The result of loadHistory stays ignored there, for the reason its comment gives: a missing body must still save a header.

LongFormulaComesBackWhole also resets the shared list between saving and loading. I load into a second list instead. The formula of 1200 sevens is committed to the fixture's list, saved, and read into an empty list that has to end up with exactly one entry equal to the formula. That makes it plain that the text came from the file and not from what was already in memory.

The language becomes an argument of the save. The German test sets calcSettings.language today and then calls saveHistory(file()); it will pass Language::German directly. The saves for which the tests expect the English header pass Language::English, so they state the language they rely on. The expected bytes for the German header, including the 0x84 umlauts, stay as they are.

The failing-save test keeps its meaning. The list holds "2+2", the folder at HISTORY.TXT.new blocks the write, and the old file must still contain the header and "1+1". The second failing save, into a folder that does not exist, also needs a list and a language now, and I pass the same ones. Neither call expects a different result from before.

The commit rules keep the same table and the same expected lists. For example, after the table has run, history.entries must be "1+1", "[x] 7" and "3*[rate]2". Committing "3*[rate]5" with "; X=2" must then replace the last of these with "3*[rate]5; X=2". Only the place where the entries are kept changes, so these values carry over directly. The search for "[rent]" likewise still has to return "[rent] 1200*12 ; X = 3" on Copy and leave "[rent] old" at the front after Remove.

With explicit lists there is a new property worth pinning down: two lists must not affect each other. I commit "[default]X+1" to one list and "2+2" to another. The second list must have no default formula, and a search for "2+2" in the first list must fail. Removing "2+2" from the second list must leave that list empty and the first list with its single entry. Any state still shared between the lists should make one of these checks fail.

addHistoryText is described as doing the same as loadHistory for contents read elsewhere, so the natural check compares the two. I give both the same contents, with a header line, a default entry, a blank line and "3+4". The list built from text must have two entries, and its entries and default formula must equal those of the loaded list. The explicit size matters, because otherwise two empty lists would also compare equal.

The recall stack appears in the present fixture only as something to clear. A small test of RecallStack can check its documented behaviour: pop and top on an empty stack give an empty string, and texts come back last in, first out. One edge case deserves a line of its own. After push(""), top still returns an empty string, but empty() must be false, because a stored empty text is not the same as no text. This test needs no files, so it does not use the file fixture.

The comment at the head of the file also has to change, since it says the fixture empties historyList and the recall stack. It should say that each test has a list of its own, and mention the added subjects. No new include is needed: store/history.h brings in text/language.h for Language, and std::string and std::vector are used here already. The expected values that exist today stay the same, which is the main safeguard that this move does not loosen a check.

@@ -1,9 +1,9 @@
 /*
- * Tests the history list through a fixture that empties historyList and the recall stack before
- * each test. Round trips write a file, load it, save it over itself and compare the bytes with a
- * fresh header and the kept entries. Further tests cover the 20-entry limit, a missing or
- * unwritable file, the German header, the latest "[default]" entry, the commit rules for named and
- * failed entries, and finding an entry by its name.
+ * Tests the history list through a fixture that gives each test a HistoryList of its own. Round
+ * trips write a file, load it, save it over itself and compare the bytes with a fresh header and
+ * the kept entries. Further tests cover the 20-entry limit, a missing or unwritable file, the
+ * German header, the latest "[default]" entry, contents read elsewhere, the commit rules for named
+ * and failed entries, finding an entry by its name, two lists side by side, and the recall stack.
  */
 #include "store/history.h"
 #include "file_test_support.h"
@@ -15,22 +15,18 @@
 
 class HistoryTest : public FileTest {
  protected:
-  // Both resets are needed because the one-argument functions work on this shared historyList and
-  // stack, not on a list of the test's own.
-  void SetUp() override {
-    FileTest::SetUp();
-    historyList = HistoryList{};
-    clearRecallStack();
-  }
   std::string file() const { return path("HISTORY.TXT"); }
   std::string roundTrip(const std::string& contents) {
     writeFile(file(), contents);
-    historyList = HistoryList{};
+    HistoryList loaded;
     // The load's result is ignored, because a missing body must still save a header.
-    loadHistory(file());
-    EXPECT_TRUE(saveHistory(file()));
+    loadHistory(loaded, file());
+    EXPECT_TRUE(saveHistory(loaded, file(), Language::English));
     return readFile(file());
   }
+
+  // The fixture is built anew for each test, so this list always starts empty.
+  HistoryList history;
 };
 
 TEST_F(HistoryTest, FileRoundTrips) {
@@ -61,15 +57,14 @@
 }
 
 TEST_F(HistoryTest, NoFileAtStartStillWritesTheHeader) {
-  EXPECT_FALSE(loadHistory(path("none.txt")));
-  EXPECT_TRUE(historyList.entries.empty());
-  EXPECT_TRUE(saveHistory(file()));
+  EXPECT_FALSE(loadHistory(history, path("none.txt")));
+  EXPECT_TRUE(history.entries.empty());
+  EXPECT_TRUE(saveHistory(history, file(), Language::English));
   EXPECT_EQ(readFile(file()), kHeader);
 }
 
 TEST_F(HistoryTest, GermanHeaderUsesTheDosUmlaut) {
-  calcSettings.language = Language::German;
-  ASSERT_TRUE(saveHistory(file()));
+  ASSERT_TRUE(saveHistory(history, file(), Language::German));
   // Each umlaut is the single byte 0x84.
   EXPECT_EQ(readFile(file()),
             "Ombrix 20 letzte Eintr\x84ge (History-Liste). Nicht \x84ndern wenn Ombrix l\x84uft.\r\n");
@@ -77,33 +72,46 @@
 
 TEST_F(HistoryTest, LongFormulaComesBackWhole) {
   std::string formula(1200, '7');
-  commitHistoryEntry(formula, false);
-  ASSERT_TRUE(saveHistory(file()));
-  historyList = HistoryList{};
-  ASSERT_TRUE(loadHistory(file()));
-  ASSERT_EQ(historyList.entries.size(), 1u);
-  EXPECT_EQ(historyList.entries[0], formula);
+  commitHistoryEntry(history, formula, false);
+  ASSERT_TRUE(saveHistory(history, file(), Language::English));
+  HistoryList loaded;
+  ASSERT_TRUE(loadHistory(loaded, file()));
+  ASSERT_EQ(loaded.entries.size(), 1u);
+  EXPECT_EQ(loaded.entries[0], formula);
 }
 
 TEST_F(HistoryTest, FailedWriteKeepsTheOldHistory) {
   writeFile(file(), kHeader + "1+1\r\n");
-  commitHistoryEntry("2+2", false);
+  commitHistoryEntry(history, "2+2", false);
   // The folder at HISTORY.TXT.new makes the write fail before the old file is touched.
   std::filesystem::create_directories(path("HISTORY.TXT.new"));
-  EXPECT_FALSE(saveHistory(file()));
+  EXPECT_FALSE(saveHistory(history, file(), Language::English));
   EXPECT_EQ(readFile(file()), kHeader + "1+1\r\n");
   // A missing folder fails as well instead of creating one.
-  EXPECT_FALSE(saveHistory(path("no/such/folder/HISTORY.TXT")));
+  EXPECT_FALSE(saveHistory(history, path("no/such/folder/HISTORY.TXT"), Language::English));
 }
 
 TEST_F(HistoryTest, DefaultFormulaFromTheLatestEntry) {
   writeFile(file(), "h\r\n[default] 2*Z\r\n3+4\r\n[default]X+1\r\n");
-  ASSERT_TRUE(loadHistory(file()));
-  ASSERT_TRUE(historyList.defaultFormula.has_value());
-  EXPECT_EQ(*historyList.defaultFormula, "X+1");
-  addHistoryEntry("[default]");
+  ASSERT_TRUE(loadHistory(history, file()));
+  ASSERT_TRUE(history.defaultFormula.has_value());
+  EXPECT_EQ(*history.defaultFormula, "X+1");
+  addHistoryEntry(history, "[default]");
   // An empty "[default]" clears the default text but leaves it set.
-  EXPECT_EQ(*historyList.defaultFormula, "");
+  ASSERT_TRUE(history.defaultFormula.has_value());
+  EXPECT_EQ(*history.defaultFormula, "");
+}
+
+TEST_F(HistoryTest, ContentsReadElsewhereLoadLikeTheFile) {
+  const std::string contents = "h\r\n[default]X+1\r\n\r\n3+4\r\n";
+  writeFile(file(), contents);
+  ASSERT_TRUE(loadHistory(history, file()));
+  HistoryList added;
+  addHistoryText(added, contents);
+  // The size is checked too, because two empty lists would also be equal.
+  ASSERT_EQ(added.entries.size(), 2u);
+  EXPECT_EQ(added.entries, history.entries);
+  EXPECT_EQ(added.defaultFormula, history.defaultFormula);
 }
 
 TEST_F(HistoryTest, CommitRules) {
@@ -117,33 +125,65 @@
       {"3*[rate]2", false, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(commitHistoryEntry(c.text, c.lastRunFailed), c.added) << c.text;
+    EXPECT_EQ(commitHistoryEntry(history, c.text, c.lastRunFailed), c.added) << c.text;
   // "[x] 7" replaced "[x] 1/0", which had replaced "[x] 5".
-  EXPECT_EQ(historyList.entries, (std::vector<std::string>{"1+1", "[x] 7", "3*[rate]2"}));
-  commitHistoryEntry("3*[rate]5", false, "; X=2");
-  EXPECT_EQ(historyList.entries, (std::vector<std::string>{"1+1", "[x] 7", "3*[rate]5; X=2"}));
+  EXPECT_EQ(history.entries, (std::vector<std::string>{"1+1", "[x] 7", "3*[rate]2"}));
+  commitHistoryEntry(history, "3*[rate]5", false, "; X=2");
+  EXPECT_EQ(history.entries, (std::vector<std::string>{"1+1", "[x] 7", "3*[rate]5; X=2"}));
   // The name is taken from the formula, not from what the fields add.
-  commitHistoryEntry("9", false, "; V=[x]");
-  EXPECT_EQ(historyList.entries.size(), 4u);
+  commitHistoryEntry(history, "9", false, "; V=[x]");
+  EXPECT_EQ(history.entries.size(), 4u);
   // The named and unnamed lists keep their own order.
-  EXPECT_EQ(historyTexts(true), (std::vector<std::string>{"[x] 7"}));
-  EXPECT_EQ(historyTexts(false), (std::vector<std::string>{"1+1", "3*[rate]5; X=2", "9; V=[x]"}));
+  EXPECT_EQ(historyTexts(history, true), (std::vector<std::string>{"[x] 7"}));
+  EXPECT_EQ(historyTexts(history, false),
+            (std::vector<std::string>{"1+1", "3*[rate]5; X=2", "9; V=[x]"}));
 }
 
 TEST_F(HistoryTest, FindCopiesOrRemovesTheFirstMatch) {
-  for (const char* t : {"[rent] 1200*12 ; X = 3", "[rent] old", "2+2"}) addHistoryEntry(t);
+  for (const char* t : {"[rent] 1200*12 ; X = 3", "[rent] old", "2+2"})
+    addHistoryEntry(history, t);
   std::string key = "[rent]";
   // Copy gives the first entry named "[rent]", the one with its variable part, not the later
   // "[rent] old".
-  ASSERT_TRUE(findHistoryEntry(key, FindMode::Copy));
+  ASSERT_TRUE(findHistoryEntry(history, key, FindMode::Copy));
   EXPECT_EQ(key, "[rent] 1200*12 ; X = 3");
   key = "[y]";
-  EXPECT_FALSE(findHistoryEntry(key, FindMode::Copy));
+  EXPECT_FALSE(findHistoryEntry(history, key, FindMode::Copy));
   EXPECT_EQ(key, "[y]");
   key = "[rent]";
-  ASSERT_TRUE(findHistoryEntry(key, FindMode::Remove));
+  ASSERT_TRUE(findHistoryEntry(history, key, FindMode::Remove));
   // Remove drops only the first match, so "[rent] old" moves to the front.
-  EXPECT_EQ(historyList.entries.front(), "[rent] old");
+  EXPECT_EQ(history.entries.front(), "[rent] old");
+}
+
+TEST_F(HistoryTest, TwoListsDoNotAffectEachOther) {
+  HistoryList other;
+  EXPECT_TRUE(commitHistoryEntry(history, "[default]X+1", false));
+  EXPECT_TRUE(commitHistoryEntry(other, "2+2", false));
+  EXPECT_FALSE(other.defaultFormula.has_value());
+  std::string key = "2+2";
+  EXPECT_FALSE(findHistoryEntry(history, key, FindMode::Copy));
+  EXPECT_TRUE(findHistoryEntry(other, key, FindMode::Remove));
+  EXPECT_TRUE(other.entries.empty());
+  EXPECT_EQ(history.entries.size(), 1u);
+}
+
+TEST(RecallStackTest, GivesTheLatestTextFirst) {
+  RecallStack stack;
+  EXPECT_EQ(stack.pop(), "");
+  EXPECT_EQ(stack.top(), "");
+  stack.push("1+1");
+  stack.push("2+2");
+  EXPECT_EQ(stack.top(), "2+2");
+  EXPECT_EQ(stack.pop(), "2+2");
+  EXPECT_EQ(stack.pop(), "1+1");
+  EXPECT_TRUE(stack.empty());
+  // An empty text on the stack is still a text.
+  stack.push("");
+  EXPECT_EQ(stack.top(), "");
+  EXPECT_FALSE(stack.empty());
+  stack.clear();
+  EXPECT_TRUE(stack.empty());
 }
 
 }  // namespace
